TRttiUtil promises that a creator may itself register or create classes without deadlocking, but this holds only while the creator is being called. Replacing or forgetting a class destroys the old creator while the class tables are still locked, and looking a class up copies its creator under the same lock. If something the creator captures uses TRttiUtil while being copied or destroyed, the thread blocks on itself. Registering, replacing, forgetting and creating classes should be safe in those cases too, for both objects and components. Name matching, messages and results must stay as they are.

The overview comment says that a lookup copies the creator under the lock and calls it after releasing the lock, so a creator may re-enter TRttiUtil. That covers the call, but a creator is a std::function, and a std::function can run foreign code at two other moments: when its captures are copied and when they are destroyed. In the present code both can happen while tables.lock is held.

Destruction is the more likely case. KeepClass takes the guard and then assigns through operator[], so an earlier creator under the same key is destroyed inside that assignment, with the guard still alive. KeepComponentClass does the same for the components map. ForgetClass calls erase on both maps under the guard, and erase destroys the stored creators on the spot. Copying is the other case: both create functions run creator = it->second inside the locked block, which copies every capture.

The lock is a std::mutex, which is not recursive. Locking it again on the thread that already owns it is undefined behaviour, and in practice the thread hangs. Suppose "UFoo.TFoo" is registered with a lambda that captures a std::shared_ptr whose deleter calls ForgetClass("UBar.TBar"). KeepClass("ufoo.tfoo", other) finds the same key, the assignment drops the last reference, and the deleter enters ForgetClass, which waits for a mutex that its own caller holds.

A std::recursive_mutex would stop the hang, but I reject it. The nested call would then modify a map while the outer erase or assignment on that map is still running, which swaps a visible hang for a subtle corruption risk. Foreign code would also still run under the lock, so another mutex taken by a capture could end in a lock-order deadlock between two threads. The better rule is the one the overview already aims at: the lock protects the maps, and no creator code runs inside it.

To get there, the maps hold std::shared_ptr to a const std::function instead of the function itself. Under the lock, a lookup copies only the pointer, which touches a reference count and no captures. The function is copied once the lock is released. If another thread replaces or forgets the class in between, the pointer keeps the registered creator alive until the copy is finished, and whichever thread drops the last reference destroys it outside the lock.

I could call the shared function directly and save the copy, but that would change behaviour. Today every create call works on its own copy, so a mutable lambda with a counter starting at 0 starts from 0 on each call, and two threads never touch the same counter. Calling through the shared pointer would let the counter run on and would make concurrent calls race. Copying after the lock is released keeps the present semantics, so I accept that cost.

Registration and lookup are identical for the two tables apart from the function type, so I write each once as a small template: KeepCreator and CopyCreator. Both take the mutex, the map and the already lower-cased key. The two tables stay behind the one mutex, so ForgetClass still removes a name from both in a single locked step and no other thread can see it half removed. One mutex per table would lose that property.

The order of declarations carries the guarantee. KeepCreator builds the new shared pointer before it takes the guard, then swaps it into the map slot. Locals are destroyed in reverse order, so the guard releases the mutex first and the displaced creator goes afterwards. ForgetClass uses the same idea with map node handles: two empty node_type variables come before the guard, extract moves the entries into them, and they are destroyed once the mutex is free. The code needs a comment at both spots, because moving those declarations below the guard would silently bring the problem back.

With "UFoo.TFoo" again, KeepClass("ufoo.tfoo", other) swaps the pointers and releases the mutex, and only then does the deleter run ForgetClass("UBar.TBar"), which takes the lock normally. For an unregistered name such as "UNone.TNone", CopyCreator returns an empty function, so the create function still reaches RaiseNotFound with the name as the caller wrote it. A creator registered as an empty std::function also ends there, as it does now, because the copy of an empty function is empty.

The cost is one extra allocation per registration, which is negligible for work done at start-up. The typed KeepClass in the header registers a lambda without captures, so those classes never met the problem and behave the same. IsClassKnown probably needs no change, as it should only ask whether a key is present, but I still have to check that it never touches the mapped value. The overview needs rewording, since it describes the copy as happening under the lock.

A test should register a creator whose captured object calls TRttiUtil from its destructor, then replace it through KeepClass and, separately, remove it through ForgetClass, and expect both calls to return. The same pair is worth having for KeepComponentClass. A third case should capture an object whose copy constructor calls IsClassKnown and create the class by name. A mutable counter in a creator should read the same on two successive creations, which pins down the per-call copy. Since a failure in the first cases is a hang, such tests rely on the runner's time limit.

@@ -1,22 +1,54 @@
 /*
  * Keeps two name-to-creator maps behind one mutex, keyed by the lower-cased name, and builds
- * objects from them. Lookups copy the creator while holding the lock and call it after releasing
- * it, so a creator may itself register or create classes without deadlocking. A missing creator,
+ * objects from them. The lock covers the maps only: a creator is copied, called and destroyed
+ * while the lock is free, so a creator, or anything it captures, may itself register, forget or
+ * create classes without deadlocking. A missing creator,
  * or one that returns null, goes to RaiseNotFound, which logs when a failure log is set and then
  * throws.
  */
 #include "base/rtti_util.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// Creators are held by pointer, so that a lookup copies no captured state under the lock.
+template <class TFunction>
+using TCreatorMap = std::map<QString, std::shared_ptr<const TFunction>>;
+
 struct TClassTables {
   std::mutex lock;
-  std::map<QString, TRttiUtil::TCreator> objects;
-  std::map<QString, TRttiUtil::TComponentCreator> components;
+  TCreatorMap<TRttiUtil::TCreator> objects;
+  TCreatorMap<TRttiUtil::TComponentCreator> components;
 };
+
+template <class TFunction>
+void KeepCreator(std::mutex& lock, TCreatorMap<TFunction>& creators, const QString& key,
+                 TFunction creator) {
+  // Declared before the guard: after the swap it holds any replaced creator, which is then
+  // destroyed once the lock is released.
+  std::shared_ptr<const TFunction> kept = std::make_shared<TFunction>(std::move(creator));
+  std::lock_guard<std::mutex> guard(lock);
+  creators[key].swap(kept);
+}
+
+// Returns an empty function when nothing is registered under the key.
+template <class TFunction>
+TFunction CopyCreator(std::mutex& lock, const TCreatorMap<TFunction>& creators,
+                      const QString& key) {
+  std::shared_ptr<const TFunction> kept;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = creators.find(key);
+    if (it != creators.end()) kept = it->second;
+  }
+  if (!kept) return nullptr;
+  // A copy for each call: creators with mutable state start from what was registered.
+  return *kept;
+}
 
 TClassTables& Tables() {
   static TClassTables tables;
@@ -43,23 +75,25 @@
 
 void TRttiUtil::KeepClass(const QString& qualifiedName, TCreator creator) {
   TClassTables& tables = Tables();
-  std::lock_guard<std::mutex> guard(tables.lock);
-  // Assigning through operator[] replaces any earlier creator registered under the same name.
-  tables.objects[Key(qualifiedName)] = std::move(creator);
+  // This replaces any earlier creator registered under the same name.
+  KeepCreator(tables.lock, tables.objects, Key(qualifiedName), std::move(creator));
 }
 
 void TRttiUtil::KeepComponentClass(const QString& qualifiedName, TComponentCreator creator) {
   TClassTables& tables = Tables();
-  std::lock_guard<std::mutex> guard(tables.lock);
-  tables.components[Key(qualifiedName)] = std::move(creator);
+  KeepCreator(tables.lock, tables.components, Key(qualifiedName), std::move(creator));
 }
 
 void TRttiUtil::ForgetClass(const QString& qualifiedName) {
   TClassTables& tables = Tables();
+  const QString key = Key(qualifiedName);
+  // Declared before the guard, so that the removed creators are destroyed after the unlock.
+  TCreatorMap<TCreator>::node_type object;
+  TCreatorMap<TComponentCreator>::node_type component;
   std::lock_guard<std::mutex> guard(tables.lock);
   // A name is removed from both tables, whichever table it was registered in.
-  tables.objects.erase(Key(qualifiedName));
-  tables.components.erase(Key(qualifiedName));
+  object = tables.objects.extract(key);
+  component = tables.components.extract(key);
 }
 
 bool TRttiUtil::IsClassKnown(const QString& qualifiedName) {
@@ -70,13 +104,8 @@
 }
 
 std::unique_ptr<TObject> TRttiUtil::CreateObjectByName(const QString& qualifiedName) {
-  TCreator creator;
-  {
-    TClassTables& tables = Tables();
-    std::lock_guard<std::mutex> guard(tables.lock);
-    auto it = tables.objects.find(Key(qualifiedName));
-    if (it != tables.objects.end()) creator = it->second;
-  }
+  TClassTables& tables = Tables();
+  const TCreator creator = CopyCreator(tables.lock, tables.objects, Key(qualifiedName));
   if (!creator) RaiseNotFound(qualifiedName);
   // The creator runs outside the lock; see the overview.
   std::unique_ptr<TObject> made = creator();
@@ -85,13 +114,9 @@
 }
 
 QObject* TRttiUtil::CreateComponentByName(const QString& qualifiedName, QObject* owner) {
-  TComponentCreator creator;
-  {
-    TClassTables& tables = Tables();
-    std::lock_guard<std::mutex> guard(tables.lock);
-    auto it = tables.components.find(Key(qualifiedName));
-    if (it != tables.components.end()) creator = it->second;
-  }
+  TClassTables& tables = Tables();
+  const TComponentCreator creator =
+      CopyCreator(tables.lock, tables.components, Key(qualifiedName));
   if (!creator) RaiseNotFound(qualifiedName);
   // The owner is passed on unchanged; the creator decides how to use it.
   QObject* made = creator(owner);
